When the server's active-release record is rejected as incomplete, the error carries just one generic text. A missing member, a member of the wrong type, a repeated member, a reply that is not an object and an id that is not a UUID all look the same, so whoever investigates a refused update has to guess which part of the record is at fault. The error's cause should say what was wrong, naming the member where one is known and without quoting the record's values. The text shown to users and the decision to refuse must stay as they are.

The decoder and the validator both use kIncompleteReleaseText as a catch-all. In decode_active_release it answers a body that is JSON but not strict, a value that is not an object, and a record for which the Members reader has set its failed flag. In validate_active_release it also answers an id that is_uuid_text refuses. Each of these places builds the error from the constant alone, so the specific reason is known for a moment and then lost.

The loss is clearest in Members. Its text, boolean and unsigned_number functions know the member's name and hold a pointer that is null for an absent member and otherwise points at the offending value. All they keep is failed = true. By the time decode_active_release tests the flag, nothing can tell which read set it, or whether the member was absent or had the wrong type. The strict parser's failure has the same fate: parsed holds an error with a reason and a byte position, and the code returns a new one without it.

I don't want to change the displayed text. It is written for users, callers and tests probably compare it exactly, and the name of a JSON member means nothing to the person at the screen. ClientError already separates the two audiences: only the outermost text is displayed, and context() puts a new text on top while keeping the old error as its cause. So the detail belongs in the cause, and message() keeps returning kIncompleteReleaseText in all four situations.

For Members I replace the bool with a string called problem, which is empty while no read has failed, and derive failed() from it. Keeping the bool beside a string would give two pieces of state that must agree. The habit of reading the members in a row and testing once at the end survives, because a failed read still returns a placeholder and the failure is still never cleared.

Only the first failure is kept. I could collect every faulty member into a list, but the cause is one line of text, and validation also stops at its first failure, so one named member is consistent with how the rest behaves. Somebody repairing a record with two faults meets the second one after fixing the first. The fail function therefore returns at once when problem is already set.

The wording comes from three small helpers placed before Members: member_label names a member, wrong_type_detail describes a JSON type mismatch, and incomplete_release wraps a detail under kIncompleteReleaseText. The type comes from nlohmann's type_name(), which gives words such as "null", "string" or "array". These details contain a member name and a type but never a value, which follows the strict reader's own rule of not repeating its input in error texts.

Take a record that is sound except that allow_downgrade is the string "no". Today boolean finds a value that is not a boolean, sets failed, returns false, and the caller gets kIncompleteReleaseText with no cause. With the new lines the same text comes back, and its cause reads: release member "allow_downgrade" is not a boolean (JSON string). If allow_downgrade is absent, boolean still returns the default before it reaches fail, so nothing is recorded and the record decodes as before.

Now take the body []. It parses strictly, it is not null and it is not an object, so today it gives the bare generic text. Afterwards the cause is: release record is not an object (JSON array). An id of "42" passes decoding as a string and is refused in validation. It then gets the cause: release member "id" is not a UUID. Here too the value itself stays out of the text, even though it would be harmless in this example.

The wording for unsigned_number needs some care. That function refuses fractions, negative numbers and exponent forms, and type_name() calls all of those "number", just as it does for an acceptable value. An integer too large for 64 bits is probably read as a floating-point number and refused as well. Saying "not a non-negative integer" would be false for that last case, so the wanted type is described as "an unsigned 64-bit integer", which holds for every value the function turns down.

For a body that is valid JSON but not strict, I pass on the parser's own error instead of writing a new sentence. It already gives the step, the reason and the byte position, which is more than I could reconstruct. One consequence is visible to callers: whatever ErrorSource that error has is now part of the chain, so holds() and find() can see it. That is what the chain is for, but it is worth checking that no caller treats a JSON source beneath this text specially. A body that is not JSON at all still returns json_parse_error_text as it does now.

Two comments need to follow the code. The one above the flag describes a value that is set and tested, and must now speak of problem and failed(). The one above optional_text says that a null or a number "still sets failed", which no longer names a field. I also add a sentence to the comment at the top of the file, because the split between the shown text and its cause is part of what this code promises. The update check and the download's rechecks go through these functions, so they probably receive the cause without any work of their own.

Tests should pin both layers. For each of an absent member, a null member, a wrongly typed allow_downgrade, a repeated member, an array body and a bad id, message() should equal kIncompleteReleaseText and cause() should be non-null. The cause's text should be compared exactly for the details composed here, and for the repeated member it is enough that a cause exists. One case with two faulty members should show that the one read first is named, and a record without allow_downgrade should still decode with the value false.

@@ -4,7 +4,8 @@
  * attestation signature last, and gives back the record with its size bound and normalised
  * checksum. Rechecking runs the same fetch and validation again and compares the result with a
  * release checked earlier. "No active release" is a successful empty result, kept apart from
- * failures.
+ * failures. An error that shows only that the metadata is incomplete has a cause that says which
+ * part of the record is at fault.
  */
 #include "velmor/app/updater/active_release.hpp"
 
@@ -42,13 +43,48 @@
   return installed_version();
 }
 
+// The error for a record that is not whole: it shows kIncompleteReleaseText, and its cause is
+// `detail`, which says what is at fault. A detail may name a member and a JSON type, but it never
+// quotes a value of the record.
+ClientError incomplete_release(std::string detail) {
+  return ClientError(std::move(detail)).context(std::string(kIncompleteReleaseText));
+}
+
+// How a detail names a member of the record.
+std::string member_label(std::string_view name) {
+  std::string label = "release member \"";
+  label += name;
+  label += '"';
+  return label;
+}
+
+// The detail for a part of the record that is not of the wanted type.
+std::string wrong_type_detail(std::string part, std::string_view wanted, const json& found) {
+  part += " is not ";
+  part += wanted;
+  part += " (JSON ";
+  part += found.type_name();
+  part += ')';
+  return part;
+}
+
 // The member's value when it is present and of the wanted type; a wrong type is a decoding
 // failure, an absent member is none.
 struct Members {
   const json& object;
-  // Set by any failed read and never cleared, so a caller can read all the members in a row and
-  // test it once at the end. Values read before that test may be mere placeholders.
-  bool failed = false;
+  // The detail of the first failed read, empty while no read has failed. It is never cleared, so
+  // a caller can read all the members in a row and test failed() once at the end. Values read
+  // before that test may be mere placeholders.
+  std::string problem = {};
+
+  bool failed() const { return !problem.empty(); }
+  // Records a failed read unless an earlier one is recorded already. `found` is the member of the
+  // wrong type, or null when the member is absent.
+  void fail(std::string_view name, std::string_view wanted, const json* found) {
+    if (failed()) return;
+    problem = found == nullptr ? member_label(name) + " is missing"
+                               : wrong_type_detail(member_label(name), wanted, *found);
+  }
 
   const json* find(std::string_view name) {
     auto it = object.find(name);
@@ -57,12 +93,12 @@
   std::string text(std::string_view name) {
     const json* v = find(name);
     if (v == nullptr || !v->is_string()) {
-      failed = true;
+      fail(name, "a string", v);
       return {};
     }
     return v->get<std::string>();
   }
-  // Only absence is forgiven: a member that is present but null or a number still sets failed.
+  // Only absence is forgiven: a member that is present but null or a number is a failed read.
   std::string optional_text(std::string_view name) {
     const json* v = find(name);
     if (v == nullptr) return {};
@@ -74,7 +110,7 @@
     const json* v = find(name);
     if (v == nullptr && when_absent) return *when_absent;
     if (v == nullptr || !v->is_boolean()) {
-      failed = true;
+      fail(name, "a boolean", v);
       return false;
     }
     return v->get<bool>();
@@ -84,7 +120,7 @@
   std::uint64_t unsigned_number(std::string_view name) {
     const json* v = find(name);
     if (v == nullptr || !v->is_number_unsigned()) {
-      failed = true;
+      fail(name, "an unsigned 64-bit integer", v);
       return 0;
     }
     return v->get<std::uint64_t>();
@@ -110,14 +146,17 @@
   auto parsed = parse_strict_json(body, "decode active release");
   if (!parsed) {
     // Not JSON at all is the request layer's text; JSON that is merely not strict (a repeated
-    // member) is an incomplete record.
+    // member) is an incomplete record, caused by the strict reader's own error, which gives the
+    // reason and the byte position.
     if (json::parse(body, nullptr, false).is_discarded()) return err(json_parse_error_text(body));
-    return err(std::string(kIncompleteReleaseText));
+    return err(std::move(parsed).error().context(std::string(kIncompleteReleaseText)));
   }
   const json& value = *parsed;
   // A JSON null is the server's way of saying that no release is active.
   if (value.is_null()) return std::optional<ActiveRelease>();
-  if (!value.is_object()) return err(std::string(kIncompleteReleaseText));
+  if (!value.is_object()) {
+    return err(incomplete_release(wrong_type_detail("release record", "an object", value)));
+  }
   Members m{value};
   ActiveRelease r;
   r.id = m.text("id");
@@ -133,7 +172,7 @@
   // A record that does not mention downgrades does not allow them, whereas "required" has no
   // default and must be present.
   r.allow_downgrade = m.boolean("allow_downgrade", false);
-  if (m.failed) return err(std::string(kIncompleteReleaseText));
+  if (m.failed()) return err(incomplete_release(std::move(m.problem)));
   return std::optional<ActiveRelease>(std::move(r));
 }
 
@@ -150,7 +189,9 @@
                                                  std::string_view public_key) {
   // The id names the release in every confirmation and journal record, which take only a UUID:
   // a release that could never be confirmed is never offered.
-  if (!is_uuid_text(record.id)) return err(std::string(kIncompleteReleaseText));
+  if (!is_uuid_text(record.id)) {
+    return err(incomplete_release(member_label("id") + " is not a UUID"));
+  }
   if (!is_canonical_release_version(record.version)) return err(std::string(kInvalidVersionText));
   if (auto url = check_signed_download_url(record.download_url, pinned_origins); !url) {
     return err(std::move(url).error());
